The host always starts with its full set of native plugins. Whoever launches it cannot turn one off, for example the updater on a machine where updates are managed centrally, or secure storage where the system has no credential store.

Accept a `--disable-plugin=` argument holding one or more plugin names separated by commas, and let it be repeated. Calls to a disabled plugin should fail at once with a message saying that the service is disabled, so that the application is never left waiting. A name that matches no plugin should produce a warning. Without the argument, behaviour stays as it is.

`CreateNativePlugins` builds a vector and pushes the plugins into it unconditionally. The `UrlLauncherPlugin` and `WindowManagerPlugin` lines just before the return show the pattern: construct, push, no condition. The function then returns the whole vector, so nothing the launcher supplies can influence which plugins take part.

The input needed for a choice is already available. `PluginContext` carries `arguments`, the application's arguments, as a `std::vector<std::string>`. A command-line option therefore needs no new field in the context and no new parameter, which matters because the header and the host window that calls this function stay as they are. An environment variable would also work, but it would be a second, hidden source of configuration next to one that is already passed in.

The next question is what disabling should mean to the application. The simplest approach is to leave the plugin out of the vector, but then its channel never reaches the engine, and what a call on an unregistered channel does is up to the engine and would have to be checked. I prefer a definite answer. A small `DisabledPlugin` takes the place of the real one, keeps its `Name()` and `Channel()`, and answers whatever method it is given with `result.Error`. The application then sees an ordinary failed call, which it must already be able to handle, since the real plugins report errors in the same way.

The message follows the pattern of `UnknownMethod`, which produces "Método desconhecido: %1". The new text is "Serviço desativado: %1" with the plugin's name filled in. It is in Portuguese because the engine's interface describes the error text as a message for the user. It also differs from the unknown-method text, so someone reading it can tell a deliberate setting from a mismatch between host and application.

I do the replacement after the vector is filled, in one loop over it, and not around each construction. `Name()` and `Channel()` are virtual members, so an instance is needed to ask for them; the alternative is to repeat each name as a literal beside each push, which could drift from the class. The cost is that the real plugin exists briefly before it is destroyed. At that point the vector has not been returned, so no method call can have reached it. The constructors take only a window function, the arguments or defaults, so I expect a short life to be harmless, though the updater's and the link plugin's constructors and destructors deserve a quick check.

Within the loop, the name is copied first and the channel is read while the old object is still alive, because `std::make_unique` finishes before the assignment releases the old plugin. Each slot is overwritten in place, so the count and the registration order do not change. `RegisterWithEngine` only needs a `NativePlugin`, so the replacement goes through it like any other plugin.

Parsing lives in `disabledNames`. It takes each argument that begins with `--disable-plugin=`, splits the rest at commas, trims each piece and drops empty ones. Repeated options accumulate in the same list. The equals sign is part of the option, so a bare `--disable-plugin` followed by a separate word is not recognised. I accept that, because one self-contained argument cannot be confused with a neighbouring value such as an application link.

Take the argument `--disable-plugin=UpdaterPlugin, ScreenPlugin` passed as a single string. Today it has no effect on the vector: both real plugins are returned, and a "getPrimaryDisplay" call reaches `ScreenPlugin`. With the option in place, the list is "UpdaterPlugin" and "ScreenPlugin", both slots hold a `DisabledPlugin`, and the same call fails with "Serviço desativado: ScreenPlugin". The other plugins are still the real ones.

A misspelt name needs more care, because the operator would believe a plugin is off while it keeps running. Names are compared exactly, so `--disable-plugin=updaterplugin` matches nothing and the updater stays active. The loop removes each name from the list as it is matched, using `removeAll`, which also handles a name given twice. Whatever remains at the end belongs to no plugin, and each leftover is reported through `qWarning`. I do not abort the start, since a typing mistake in an optional setting should not keep the application from opening.

Two plugins have consequences worth knowing. Disabling `WindowManagerPlugin` makes calls such as "waitUntilReadyToShow" fail, and how well the application copes with that still has to be checked. Disabling `AppLinksPlugin` means that links handed over by a later start are probably kept without anyone collecting them. I do not forbid either case, because a list of exceptions would be a policy of its own, and the option only acts when someone asks for it explicitly.

The new argument also sits among the arguments that `AppLinksPlugin` receives. It looks for the first argument with the application's link scheme, so an option beginning with two dashes is not taken for a link. The application itself probably receives the same arguments, and whether it tolerates an unfamiliar one should be confirmed. Launches without the option give an empty list, the loop matches nothing, and the vector is returned exactly as it was filled.

A test can call `CreateNativePlugins` directly with a context. It should pin down that no option leaves the plugins working, that a comma-separated list and a repeated option disable the same plugins, and that names, channels and order are the same with and without the option. It should also check that a call on a disabled plugin answers immediately with the failure text, and that an unknown name disables nothing and leaves one warning. Surrounding spaces and an empty value after the equals sign complete the parsing cases.

@@ -3,11 +3,17 @@
  * RegisterWithEngine gives the engine a Binding as user data. On a call, dispatch recovers the
  * plugin from it, parses the arguments and passes on a MethodResult, which may be answered later.
  * Copies of that result share one State, so the engine gets a single reply whichever copy answers.
+ * A plugin named in a --disable-plugin= argument is replaced by a DisabledPlugin, which keeps its
+ * channel but fails every call.
  */
 #include "plugins/native_plugin.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 #include "engine_library.h"
 #include "plugins/app_links_plugin.h"
@@ -43,6 +49,45 @@
   result.Error(QStringLiteral("Método desconhecido: %1").arg(method));
 }
 
+namespace {
+
+// Followed by one or more plugin names separated by commas; may be given several times.
+constexpr char kDisableOption[] = "--disable-plugin=";
+
+// Takes the place of a plugin switched off at the start. The channel stays registered, so that the
+// application gets a definite failure instead of depending on how a missing channel behaves.
+class DisabledPlugin : public NativePlugin {
+ public:
+  DisabledPlugin(QString name, QString channel) : m_name(std::move(name)), m_channel(std::move(channel)) {}
+  QString Name() const override { return m_name; }
+  QString Channel() const override { return m_channel; }
+  void HandleMethodCall(const QString&, const QJsonValue&, MethodResult result) override {
+    result.Error(QStringLiteral("Serviço desativado: %1").arg(m_name));
+  }
+
+ private:
+  QString m_name;
+  QString m_channel;
+};
+
+// The names given in all the disable options, as typed but without surrounding spaces.
+QStringList disabledNames(const std::vector<std::string>& arguments) {
+  const QLatin1String option(kDisableOption);
+  QStringList names;
+  for (const std::string& argument : arguments) {
+    const QString text = QString::fromStdString(argument);
+    if (!text.startsWith(option)) continue;
+    const QStringList parts = text.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 // The window is passed as a function rather than a pointer; FileSelectorPlugin, for one, calls it
 // per dialog, so it can be created before the window.
 std::vector<std::unique_ptr<NativePlugin>> CreateNativePlugins(const PluginContext& context) {
@@ -54,6 +99,15 @@
   plugins.push_back(std::make_unique<ScreenPlugin>());
   plugins.push_back(std::make_unique<UrlLauncherPlugin>());
   plugins.push_back(std::make_unique<WindowManagerPlugin>(context.window));
+  // Replaced in place, so the registration order is the same with and without the option.
+  QStringList disabled = disabledNames(context.arguments);
+  for (auto& plugin : plugins) {
+    const QString name = plugin->Name();
+    if (disabled.removeAll(name) == 0) continue;
+    plugin = std::make_unique<DisabledPlugin>(name, plugin->Channel());
+  }
+  // What is left matched no plugin: probably a misspelt name, whose plugin is still active.
+  for (const QString& name : std::as_const(disabled)) qWarning() << "No plugin to disable with the name" << name;
   return plugins;
 }
 
